The settings dialog's tests never exercise the custom colours made in the colour picker. The kit promises that these are kept even when the picker is cancelled, but the fake picker ignores them, so a dialog that lost them between openings would go unnoticed. The tests should let the user mix custom colours and check that later openings, from either colour row, still offer them.

The fake's `choose_color` plays the user's part with only half of `ColorPickerState`. It records `state.current` in `picker_starts`, takes the next entry of `picker_answers`, and writes a picked colour back into `state.current`. It neither reads nor writes `state.custom_colors`. The `DialogKit` contract says more: the picker starts with the state's custom colours, and they are updated whether the user confirms or cancels. The state is meant to last for the life of one dialog, so a colour mixed from one row should be on offer when the other row opens the picker.

Suppose the user cancels a first opening from the ball colour row after mixing #114477, then opens the picker from the background colour row. With the present fake there is no way to express the mixing, and `state.custom_colors` is empty at both openings. If the dialog handed over a fresh state each time and carried only `current` across, `picker_starts` would look right all the same. With the fake extended, the first opening records an empty palette and the second records one that holds #114477, so such a loss makes the comparison fail.

I give the fake two more members in the style of the existing pair: a queue of colours the user mixes, one per opening, and a record of the custom colours found when each picker opens. The palette has to be recorded before the new colour is appended, because otherwise an opening would report its own mix as something it inherited. The append also has to come before the early return for an empty `picker_answers`, since that return stands for a cancelled picker and the contract keeps custom colours in that case too. An empty mix queue adds nothing, so tests that do not set it get the same answers and the same `picker_starts` as today.

I considered checking `color_picker()` on a `SettingsDialog` built directly. That would only show what the dialog holds at the end, while the promise to the user concerns what each opening receives. Recording at the kit boundary checks exactly that, and it goes through `show_settings_dialog` with real button clicks.

The test should use three openings. The first mixes a colour and is cancelled, the second comes from the other row, mixes another colour and picks #ff8000, and the third returns to the first row without mixing. The expected palettes are empty, then the first colour, then both in the order made. The test should also pin down that mixing is not picking: the starting colours are black, black and #ff8000, and the ball colour box still reads #c0c0c0 after its two cancelled openings. This relies on the dialog passing its one long-lived state by reference, which the signature and the documented lifetime of `ColorPickerState` both suggest it probably does.

@@ -45,6 +45,8 @@
     std::vector<std::pair<std::string, std::string>> errors;  // (caption, text)
     std::vector<Rgb> picker_starts;                           // state.current when each picker opened
     std::vector<std::optional<Rgb>> picker_answers;           // what the user picks, in turn
+    std::vector<std::vector<Rgb>> picker_palettes;            // state.custom_colors when each picker opened
+    std::vector<Rgb> picker_mixes;                            // custom colours the user makes, one per opening
     // add fails once this many controls exist; SIZE_MAX lets every control be made.
     std::size_t fail_after = SIZE_MAX;                        // controls that can be made
     // Plays the user inside run; left empty, run returns without sending any event.
@@ -85,11 +87,17 @@
     bool is_checked(ControlId id) const override { return controls.at(id - 1).checked; }
     int selected_index(ControlId id) const override { return controls.at(id - 1).selected; }
     void set_focus(ControlId id) override { focus = id; }
-    // Records where each opening starts, then pops the next answer; an empty queue acts as a
-    // cancelled picker. A picked colour is written back into state, so the next opening starts on
-    // it.
+    // Records where each opening starts, then pops the next mix and the next answer; an empty
+    // answer queue acts as a cancelled picker. A mixed colour joins the custom colours even when
+    // the picker is cancelled. A picked colour is written back into state, so the next opening
+    // starts on it.
     std::optional<Rgb> choose_color(ColorPickerState& state) override {
         picker_starts.push_back(state.current);
+        picker_palettes.push_back(state.custom_colors);
+        if (!picker_mixes.empty()) {
+            state.custom_colors.push_back(picker_mixes.front());
+            picker_mixes.erase(picker_mixes.begin());
+        }
         if (picker_answers.empty()) return std::nullopt;
         const std::optional<Rgb> answer = picker_answers.front();
         picker_answers.erase(picker_answers.begin());
@@ -449,6 +457,28 @@
     EXPECT_EQ(kit.at(kit.nth(Kind::TextBox, 1)).text, "#102030") << "a cancelled picker changes nothing";
 }
 
+// Custom colours outlive the opening they were made in, whichever row opened the picker and
+// whether or not it was cancelled.
+TEST(SettingsDialogTest, CustomColoursAreStillThereWhenThePickerOpensAgain) {
+    const Rgb first_mix{0x11, 0x44, 0x77};
+    const Rgb second_mix{0x22, 0x55, 0x88};
+    FakeKit kit;
+    kit.picker_mixes = {first_mix, second_mix};
+    kit.picker_answers = {std::nullopt, Rgb{0xff, 0x80, 0x00}};
+    kit.user = [](FakeKit& k) {
+        k.click("Choose...", 0);  // ball colour: mixes the first, cancelled
+        k.click("Choose...", 1);  // background colour: mixes the second, picks #ff8000
+        k.click("Choose...", 0);  // nothing more to mix or pick: cancelled
+        k.click("Cancel");
+    };
+    ASSERT_TRUE(show_settings_dialog(builtin_request(), kit));
+    const std::vector<std::vector<Rgb>> expected = {{}, {first_mix}, {first_mix, second_mix}};
+    EXPECT_EQ(kit.picker_palettes, expected);
+    // Mixing a colour is not picking it: only #ff8000 moves the start.
+    EXPECT_EQ(kit.picker_starts, (std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{0, 0, 0}, Rgb{0xff, 0x80, 0x00}}));
+    EXPECT_EQ(kit.at(kit.nth(Kind::TextBox, 0)).text, "#c0c0c0");
+}
+
 // Picking writes #rrggbb into the row, and OK then reports the colour because it differs from the
 // default.
 TEST(SettingsDialogTest, AChosenColourIsWrittenIntoItsRow) {
